On systems older than NT 5.0, the volume root of an extended-length network path comes out wrong. For `\\?\UNC\server\share\dir\file.txt` the derived root is `\\?\UNC\`, which names neither the server nor the share, so the volume's flags and file-system name cannot be read from it. The root should be `\\?\UNC\server\share\`, with the prefix kept, in both the narrow and the wide functions. `UNC` should be recognised in capital or small letters. Roots of plain share paths and of `\\?\C:\` paths must stay as they are.

`RootOfFullPath` derives a root from text alone. For a full path that begins with two backslashes, it searches for a backslash from `start + 2` and calls the result `serverEnd`. It then searches for the next one, `shareEnd`, and returns everything up to and including it. This assumes that the server's name always begins at index 2, which is true of `\\server\share\dir\file.txt` but not of the extended-length form, where `?` and `UNC` come before the server.

With `\\?\UNC\server\share\dir\file.txt`, the search from index 2 stops at index 3, the backslash after `?`. The second search stops at index 7, the backslash after `UNC`. The function therefore returns the eight characters `\\?\UNC\`. That is only the prefix, and it is the same for every share on every server. `GetVolumeInformationA` and `GetVolumeInformationW` are documented to fail with 144 for a path that is not a root, so a caller that wants the flags or the file-system name probably gets a `SystemError` instead of an answer.

Only the starting point of the search is wrong. If it begins at index 8 for this path, `serverEnd` becomes index 14 and `shareEnd` becomes index 20. The existing return then gives `\\?\UNC\server\share\`, because it copies from `start` and so keeps the prefix. I therefore want a small template, `ServerStart`, that says where the server's name begins, and I leave the rest of the share branch alone. The prefix itself belongs in `Narrow` and `Wide` next to `Dot()`, since those structs already hold the literals that differ by text width.

One alternative is to strip the prefix and return `\\server\share\`. I prefer not to, because the root would no longer be a leading part of the path it came from, and the caller would lose the form it chose. Another is to skip two components whenever the path starts with `\\?\`. That would break `\\?\C:\dir\f.txt`, which already works: its two searches stop at index 3 and index 6 and give `\\?\C:\`. With `ServerStart`, the comparison fails at index 4, where `C` meets `U`, so the search still starts at index 2 and the result is the same.

Windows treats `UNC` in the prefix without regard to case, so `\\?\unc\server\share\dir` has to work too. `_mbsnicmp` could compare the narrow text, but `win/crt.h` declares no wide counterpart, so using it would need two different implementations. Raising the letters `a` to `z` to capitals inside the loop serves both widths. In double-byte text this is safe, because the comparison runs from the start of the string and every character of the prefix is a single byte. A lead byte fails the comparison at once, and after a full match the pointer stands on a character boundary, as `_mbschr` needs.

Short inputs need some care. A path that ends inside the prefix meets its terminating null, which differs from the expected character, so the loop stops without reading further. A path that is exactly `\\?\UNC\` matches the whole prefix but has no server after it. For that one I fall back to index 2, so it still comes back unchanged instead of gaining a second backslash.

An extended path that ends at its share changes as well. Today `\\?\UNC\server\share` also gives `\\?\UNC\`. With the new starting point, `serverEnd` is found but `shareEnd` is null, so the existing rule that appends a backslash gives `\\?\UNC\server\share\`. A path with only a server, `\\?\UNC\server`, becomes `\\?\UNC\server\` by the same rule, just as a plain `\\server` does.

A test should set a version below NT 5.0 and check both widths with the long example, the small-letter prefix, the path that ends at the share, the bare prefix, `\\?\C:\dir\f.txt` and a plain share. One assumption still has to be checked: `GetFullPathNameA` and `GetFullPathNameW` probably hand an extended-length path back with its prefix intact, and the derivation depends on that.

@@ -22,6 +22,8 @@
   static constexpr const char* kVolumePathName = "GetVolumePathNameA";
 
   static const Char* Dot() { return "."; }
+  // What stands before the server's name in the extended-length form of a share's path.
+  static const Char* ExtendedShare() { return "\\\\?\\UNC\\"; }
   [[noreturn]] static void Throw(const char* call, DWORD code) {
     throw SystemError(CodePageText(call, kTextAll, GetACP()), code);
   }
@@ -52,6 +54,8 @@
   static constexpr const char* kVolumePathName = "GetVolumePathNameW";
 
   static const Char* Dot() { return u"."; }
+  // What stands before the server's name in the extended-length form of a share's path.
+  static const Char* ExtendedShare() { return u"\\\\?\\UNC\\"; }
   [[noreturn]] static void Throw(const char16_t* call, DWORD code) { throw SystemError(Utf16Text(call), code); }
   static DWORD FullPath(const Char* path, DWORD size, Char* buffer) {
     Char* filePart = nullptr;
@@ -93,7 +97,26 @@
   }
 }
 
-// A drive's or a share's root, from a full path.
+// Where the server's name starts in a full path that begins with two backslashes: right after
+// them, or after the whole "\\?\UNC\" prefix when the path has the extended-length form.
+template <class T>
+const typename T::Char* ServerStart(const typename T::String& full) {
+  typedef typename T::Char Char;
+  const Char* text = full.c_str();
+  const Char* plain = text + 2;
+  // A path shorter than the prefix stops the loop at its terminating null.
+  for (const Char* prefix = T::ExtendedShare(); *prefix; ++prefix, ++text) {
+    Char unit = *text;
+    // Windows takes "unc" in small letters as well.
+    if (unit >= Char('a') && unit <= Char('z')) unit = Char(unit - 'a' + 'A');
+    // "\\?\C:\dir" differs from the prefix at its drive letter and is searched like a plain path.
+    if (unit != *prefix) return plain;
+  }
+  // The prefix alone names no server, so it is searched like a plain path too.
+  return *text ? text : plain;
+}
+
+// A drive's or a share's root, from a full path. An extended-length path keeps its prefix.
 template <class T>
 typename T::String RootOfFullPath(const typename T::String& full) {
   typedef typename T::Char Char;
@@ -104,8 +127,9 @@
   if (full[0] == Char('\\') && full[1] == Char('\\')) {
     const Char* start = full.c_str();
     // For "\\server\share\dir\file.txt", serverEnd is the backslash after "server" and shareEnd
-    // the one after "share", which gives "\\server\share\".
-    const Char* serverEnd = T::FindBackslash(start + 2);
+    // the one after "share", which gives "\\server\share\". In the same way,
+    // "\\?\UNC\server\share\dir\file.txt" gives "\\?\UNC\server\share\".
+    const Char* serverEnd = T::FindBackslash(ServerStart<T>(full));
     const Char* shareEnd = serverEnd ? T::FindBackslash(serverEnd + 1) : nullptr;
     if (shareEnd) return typename T::String(start, shareEnd + 1);
     // With no backslash after the share (or after the server), a trailing one is appended:
